The stand-in PTY BBS always runs the door in a terminal of 25 rows and 80 columns, whatever window the caller has, so tests cannot show how the door behaves behind a BBS that passes the caller's window size on. With `--size caller`, the BBS should ask the telnet client for its window size, allow up to a second for the answer before running the door, and pass later resizes on while the door runs. A caller who reports nothing keeps 80x25. The sizes given to the door should be recorded in `DIR/node1/sizes`. Without the option, behaviour must not change.

Today the pseudo-terminal's size is a constant. `main` fills a `winsize` with 25 rows and 80 columns and hands it to `forkpty`, and nothing the caller does influences those numbers. The telnet side matches this: `kOptions` covers echo, suppress-go-ahead and binary, so the BBS never asks the client how large its window is.

That is a gap in what this program is for. It stands in for a BBS that runs its doors in a pseudo-terminal, and such a BBS may well give that terminal the caller's real size. A door that reads its size from the terminal, or reacts to SIGWINCH, therefore cannot be exercised here with anything but 80x25. Whether a given door draws differently at other sizes is a question for that door's tests, but the stand-in has to create the situation first.

Telnet already has the means: the NAWS option of RFC 1073. The server sends DO NAWS, a willing client answers WILL and then sends a subnegotiation of four bytes, columns first and then rows, each with the high byte first. The client sends another one whenever its window changes. libtelnet delivers this as a `TELNET_EV_SUBNEGOTIATION` event, which `OnTelnet` can handle beside the data and send events it already knows.

The simpler alternative would be a pair of options for fixed rows and columns. That would vary the starting size, but it would not test a resize in the middle of a door, and it would bypass the telnet client, although the tool is driven by a real one. Taking the size from the caller covers both the start and later changes with one option.

It has to be opt-in. A new DO on the wire, or a different terminal size, would change what present tests see. The flag `follows_window` is set only for `--size caller`, and it controls five things: the DO request, the NAWS entry in the option table, the handling of reports, the wait for the first report, and the recording of the starting size. The table entry matters because some clients volunteer WILL NAWS unasked. If the entry were always present, libtelnet would accept the offer even in the default mode. So the table becomes a vector that gets the extra row only when wanted, followed by its terminator. The vector lives in `main`, so it stays valid for as long as the telnet object uses it.

Timing is the less obvious part. If the BBS asked for the size and ran the door at once, the door would nearly always start at 80x25 and be resized a moment later, and a door that looks at its size only once would never see the caller's. So before `forkpty` there is a short loop that keeps receiving from the caller until a first report arrives, the caller hangs up, or a second has passed. The deadline is needed because a client may refuse NAWS or ignore the request, and neither should hold up the door for long.

Both that loop and the main loop need to read from the caller, so the `recv` and `telnet_recv` code moves into a function, `ReceiveFrom`, with the same rule that a result of zero or less means the caller is gone. Its buffer keeps the size of 65536 bytes. Anything the caller types during the wait lands in `caller.typed`, just as it does later, so the door gets it once its line is ready.

Take a client with a window of 132 columns and 43 rows. Under the present lines it is never asked, and the door's terminal has `ws_row` 25 and `ws_col` 80. With `--size caller`, the client sends the bytes 0, 132, 0, 43, `OnWindowSize` stores 132 columns and 43 rows, and `forkpty` starts the door in a terminal of exactly that size. If the user then widens the window to 300 columns, the next report begins with the bytes 1 and 44, which combine to 300, and the terminal changes to 300x43.

RFC 1073 lets a client send 0 for a dimension it does not want to state, and leaves the choice to the receiver. A terminal with zero columns would be useless, so a zero leaves that dimension as it was. A first report of 0 columns and 50 rows thus gives 80x50. Such a report still counts as an answer and ends the wait. A subnegotiation that is not four bytes long is malformed and is ignored completely, so it does not end the wait either.

In the main loop, the stored window is compared with the size the terminal has, and `TIOCSWINSZ` is issued only when they differ. On Linux, setting a new size on the master side also sends SIGWINCH to the foreground process group of the terminal, so no separate `kill` is needed. Comparing the sizes instead of keeping a "changed" flag means that a repeated identical report does nothing. It also means that several reports handled by one receive collapse into the last one, which is the only one that still describes the window.

The resize is applied before `caller.typed` is written to the door. When a report and keystrokes arrive in one read, the terminal therefore already has its new size when the door sees the keys. A window report is not typing, so it leaves `last_key` alone, and a caller who only drags a window corner still counts as idle. The wait for the first report does consume some of the idle time, at most about a second, which only a very short idle limit would notice.

A test also needs to know which sizes the door was given, since inferring them from its drawing would be fragile. So in this mode the sizes go to `DIR/node1/sizes`, one COLSxROWS per line, starting with the one the door starts in. The file is opened and closed for each entry. A stream held open across `forkpty` would probably leak its descriptor into the door, whereas this way the door inherits nothing. The first entry truncates the file, so a reused work directory does not mix two runs.

The change also works when the door talks over the socket, because the door still runs in the pseudo-terminal there and `pty` is the descriptor being resized. As for the build, `ioctl` and `TIOCSWINSZ` come from `<sys/ioctl.h>`, which I include explicitly instead of relying on `<pty.h>` to bring it in.

Tests should pin down four cases. A client reporting 132x43 yields `132x43` as the first line of the sizes file, and a later resize adds a second line. A client that refuses NAWS still gets its door, at 80x25. A report with a zero dimension keeps the old value for that dimension. And a run without `--size` sends no DO NAWS and creates no sizes file.

@@ -4,6 +4,7 @@
 //
 //   qm_pty_bbs --door QMDOOR --work DIR [--io stdio|socket] [--encoding cp437|utf8]
 //              [--idle-logout SECONDS] [--max-seconds S] [--board NAME]
+//              [--size fixed|caller]
 //              [-- door arguments]
 //
 // Listens on 127.0.0.1 and prints the port. For the one caller it speaks
@@ -23,6 +24,13 @@
 //           (below 0x20, and 0x7F), which is passed on as controls;
 //   utf8:   each read is decoded on its own, and a character cut between two
 //           reads becomes U+FFFD (counted in DIR/node1/replacements).
+// With --size caller the pseudo-terminal has the size of the caller's window
+// instead of 80x25: the BBS asks the caller's telnet client for it (NAWS),
+// waits up to a second for the first report before it runs the door, and
+// passes later changes on (the door gets SIGWINCH). A client that reports
+// nothing leaves it at 80x25, and a 0 for columns or rows leaves that one as
+// it was. The sizes the door was given are kept in DIR/node1/sizes, one
+// COLSxROWS to a line, the one it started with first.
 // The caller's bytes go to the door as they came. Everything sent to the
 // caller is kept in DIR/node1/caller.out. A caller who types nothing for
 // --idle-logout seconds is logged off: the door gets SIGHUP and the line is
@@ -35,6 +43,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,13 +144,45 @@
   std::string typed;  // for the door
   Clock::time_point last_key = Clock::now();
   bool gone = false;
+  bool follows_window = false;   // --size caller
+  bool window_told = false;      // the client has reported its size
+  winsize window{25, 80, 0, 0};  // rows, columns; the size the door should have
 };
+
+// A client's report of its window (RFC 1073): columns, then rows, two bytes
+// each, the high one first. A 0 leaves the choice to the BBS, which keeps what
+// it had.
+void OnWindowSize(Caller& c, const char* data, std::size_t n) {
+  if (n != 4) return;
+  const auto word = [data](std::size_t at) {
+    return static_cast<unsigned short>((static_cast<uint8_t>(data[at]) << 8) |
+                                       static_cast<uint8_t>(data[at + 1]));
+  };
+  const unsigned short cols = word(0);
+  const unsigned short rows = word(2);
+  if (cols > 0) c.window.ws_col = cols;
+  if (rows > 0) c.window.ws_row = rows;
+  c.window_told = true;
+}
+
+// Takes in what the caller's client has sent; its end means the caller is gone.
+void ReceiveFrom(Caller& c) {
+  char buf[65536];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    c.gone = true;
+  } else {
+    telnet_recv(c.telnet, buf, static_cast<std::size_t>(n));
+  }
+}
 
 void OnTelnet(telnet_t*, telnet_event_t* ev, void* user) {
   auto* c = static_cast<Caller*>(user);
   if (ev->type == TELNET_EV_DATA && ev->data.size > 0) {
     c->typed.append(ev->data.buffer, ev->data.size);
     c->last_key = Clock::now();
+  } else if (ev->type == TELNET_EV_SUBNEGOTIATION && ev->sub.telopt == TELNET_TELOPT_NAWS) {
+    if (c->follows_window) OnWindowSize(*c, ev->sub.buffer, ev->sub.size);
   } else if (ev->type == TELNET_EV_SEND) {
     const char* p = ev->data.buffer;
     std::size_t left = ev->data.size;
@@ -179,11 +220,15 @@
   while ((caller.fd = AcceptWithin(listener, 1000)) < 0) {
     if (Clock::now() > give_up) return 1;
   }
-  static const telnet_telopt_t kOptions[] = {{TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-                                             {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-                                             {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-                                             {-1, 0, 0}};
-  caller.telnet = telnet_init(kOptions, OnTelnet, 0, &caller);
+  caller.follows_window = Arg(args, "--size", "fixed") == "caller";
+  std::vector<telnet_telopt_t> options = {{TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
+                                          {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+                                          {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}};
+  // Only then: a client that offers its size unasked is otherwise refused.
+  if (caller.follows_window) options.push_back({TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO});
+  options.push_back({-1, 0, 0});  // the table's end
+  caller.telnet = telnet_init(options.data(), OnTelnet, 0, &caller);
+  if (caller.follows_window) telnet_negotiate(caller.telnet, TELNET_DO, TELNET_TELOPT_NAWS);
   telnet_negotiate(caller.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(caller.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(caller.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
@@ -203,9 +248,18 @@
     Replace(a, "{srvPort}", std::to_string(srv_port));
     argv_s.push_back(a);
   }
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  // The door's first look at its terminal is to find the caller's size there.
+  const auto told_by = Clock::now() + std::chrono::seconds(1);
+  while (caller.follows_window && !caller.window_told && !caller.gone && Clock::now() < told_by) {
+    pollfd p{caller.fd, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) ReceiveFrom(caller);
+  }
+  winsize ws = caller.window;  // what the pseudo-terminal has
+  // Opened anew for each size, so that the door does not inherit the file.
+  auto keep_size = [&](std::ios::openmode how) {
+    std::ofstream(dir + "/sizes", how) << ws.ws_col << "x" << ws.ws_row << "\n";
+  };
+  if (caller.follows_window) keep_size(std::ios::out);
   int pty = -1;
   const pid_t pid = forkpty(&pty, nullptr, nullptr, &ws);
   if (pid == 0) {
@@ -247,13 +301,11 @@
                      {door_line < 0 ? door_listener : -1, POLLIN, 0}};
     if (door_line == pty) fds[2].fd = -1;
     poll(fds, 4, 20);
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = recv(caller.fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        caller.gone = true;
-      } else {
-        telnet_recv(caller.telnet, buf, static_cast<std::size_t>(n));
-      }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReceiveFrom(caller);
+    // Before the keys that came with it; the door gets SIGWINCH from this.
+    if (caller.window.ws_row != ws.ws_row || caller.window.ws_col != ws.ws_col) {
+      ws = caller.window;
+      if (ioctl(pty, TIOCSWINSZ, &ws) == 0) keep_size(std::ios::app);
     }
     if (fds[3].revents & POLLIN) door_line = accept4(door_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (!caller.typed.empty() && door_line >= 0) {
